A save that deflates in pieces starts its full set of helper threads, one per core up to four, as soon as the body passes one piece. A body of two pieces on a four-core machine therefore pays for four threads and four level 9 deflate states, although two of them can never get any work. Let the number of helpers follow the work instead, so that a short body starts no more helpers than it has pieces, while a long one still reaches today's maximum. The compressed bytes must stay the same, and so must the result when no helper can start.

StartDeflater decides the number of helpers once, before it knows anything about the size of the body. It takes the core count, bounds it by ZFILE_DEFLATE_MAX_HELPERS, and runs a loop that initialises a deflate stream and starts a thread for each helper. After that loop the number never changes, and slots is set to twice the helpers that started.

That is reasonable for a large MIB tree, but wasteful for a body just over the threshold. The stream is opened with window bits -15 and memory level 8, which by zlib's documented formula costs about 256 KiB per helper. Four helpers are therefore about 1 MiB of state, plus four thread starts and four joins, and a helper that never receives a job costs the same as one that works through the whole save.

The total length is not known when StartDeflater runs, because the body arrives through writes and the last piece is only recognised at the end. I therefore cannot compute the right number up front without a hint from the caller, and such a hint would need a new interface. What is known at every hand-over is how many pieces are still unfinished, and that is the better signal anyway, since it also reflects how fast the helpers are compared with the thread that produces the body.

So StartDeflater starts one helper, and SubmitPiece considers another after each piece it queues. The rule is that one more helper starts when the pieces submitted but not finished outnumber the helpers running. If they do not, each unfinished piece already has a helper to run it, and another thread would only wait.

To evaluate this I need a count of finished pieces. The present counters are submitted, started and written. The started counter does not say whether a running job has ended, and written lags behind because output is written in order and often only when the slots are full. A finished counter, incremented under the lock where DeflateHelper sets job->state, gives the exact figure. It has to count failed jobs too, because a helper that has failed a job is free again.

The rule also gives the bound I want. A helper beyond the first starts only when the unfinished pieces exceed helperCount, and the unfinished pieces can never exceed the pieces submitted. After the start, the number of helpers is therefore at most the number of pieces handed over so far.

The part that needs care is the job ring. Today a job's place is its number modulo slots, which is safe because slots is fixed before any job exists. Once slots grows during the save, that breaks. Suppose one helper keeps up for a while and jobs 2 and 3 are in flight with slots at 2: they sit in places 0 and 1. If slots then becomes 4, the same numbers point to places 2 and 3, and WriteOldestJob would pick up a null pointer. I therefore index with a constant ring size of twice ZFILE_DEFLATE_MAX_HELPERS, which is the size the jobs array already has, and keep slots purely as the limit on jobs in flight.

This has a second benefit. DeflateHelper reads d->slots today when it takes a job. With the constant modulus the helpers no longer touch slots, so the saving thread can raise it without the lock. The same holds for helperCount and the new helperLimit: only the saving thread uses them. The stream of a new helper is initialised before its thread exists, so that thread sees it complete.

Take a 100 KiB body on four cores, with pieces of 64 KiB. Its 102400 bytes become one piece of 65536 and one of 36864. Today four helpers start and slots is 8. With the new rule one helper starts and slots is 2. After the first piece there is 1 unfinished piece for 1 helper, so nothing happens. If that piece is still running when the second is queued, 2 is greater than 1, a second helper starts and slots becomes 4. If it has already finished, the save completes with one helper.

For a long body on the same machine, assume no piece finishes while the first four are being queued. The unfinished count goes 1, 2, 3, 4, and helperCount follows it to 4, with slots at 8 as today. The fill never blocks on the way there: before the second, third and fourth pieces there are 1, 2 and 3 jobs in flight against 2, 4 and 6 slots. The parallelism of a large save is thus reached within the first few pieces.

Starting a thread can fail later than it does now. At present a failure in the loop simply ends it, and the helpers that did start carry on. I keep that meaning: when deflateInit2 or the thread constructor fails, helperLimit drops to the number running, so no later piece tries again, and the save continues with those. If the very first helper fails, StartDeflater still deletes the state and returns 0 before the header is written, so the caller falls back as it does today.

The signal mask has to move along with the thread start. A thread inherits the mask of the one that creates it, and helpers are now also created from SubmitPiece, so blocking signals only inside StartDeflater would leave the later ones open to them. I put the blocking and restoring around the std::thread construction in the shared start function, and I record the failure in a flag instead of returning from the catch block, so the previous mask is restored on both paths.

The file's contents do not depend on any of this. A piece's output is determined by its own bytes and the 32 KiB before them, and WriteOldestJob still writes the jobs in number order. The public description of the option promises one helper per core up to four; that now reads as the upper bound, which the rule respects.

Tests should pin down that saved bytes are stable and load back: a body just over one piece, one of exactly two pieces, one of a handful and one of many more than eight, so that the ring wraps after slots has grown. Comparing those files with ones saved before the change is the strongest check. A run under a thread sanitizer would be worthwhile for the new counter. The number of threads has no accessor, so checking it probably needs a platform-specific count during a save, and I would not make the ordinary tests depend on timing.

@@ -22,8 +22,16 @@
    pieces' output, written in order behind a zlib header and followed by the
    body's Adler-32, is one zlib stream that any inflater reads. Each piece's
    output depends only on its bytes and the 32 KiB before them: the file is
-   the same however many helpers ran. */
+   the same however many helpers ran.
+   The helpers start as the work asks for them: one at first, and another
+   whenever a piece is handed over and more pieces are unfinished than
+   helpers run, up to one per core and ZFILE_DEFLATE_MAX_HELPERS. So there
+   are never more helpers than pieces. */
 #define ZFILE_DEFLATE_MAX_HELPERS 4
+/* The places for jobs in flight, enough for the most helpers. A job's place
+   is its number modulo this constant, so that it stays where it is when
+   another helper starts and more jobs may be in flight. */
+#define ZFILE_DEFLATE_RING (2 * ZFILE_DEFLATE_MAX_HELPERS)
 
 struct ZFileJob
 {
@@ -41,10 +49,13 @@
    std::condition_variable changed;
    std::thread helpers[ZFILE_DEFLATE_MAX_HELPERS];
    z_stream streams[ZFILE_DEFLATE_MAX_HELPERS];
-   unsigned helperCount = 0;
-   ZFileJob *jobs[2 * ZFILE_DEFLATE_MAX_HELPERS] = {nullptr};
-   unsigned slots = 2;      /* jobs in flight at most: twice the helpers */
-   uint64_t submitted = 0, started = 0, written = 0;
+   /* These three belong to the saving thread; the helpers do not read them. */
+   unsigned helperCount = 0; /* helpers running */
+   unsigned helperLimit = 0; /* the most helpers to start */
+   unsigned slots = 0;       /* jobs in flight at most: twice the helpers running */
+   ZFileJob *jobs[ZFILE_DEFLATE_RING] = {nullptr};
+   /* Jobs so far; finished counts the failed ones too. */
+   uint64_t submitted = 0, started = 0, finished = 0, written = 0;
    bool stop = false;
 };
 
@@ -99,28 +110,38 @@
          d->changed.wait(hold, [d] { return d->stop || d->started < d->submitted; });
          if (d->started == d->submitted)
             return; /* stopped, and nothing left to take */
-         job = d->jobs[d->started++ % d->slots];
+         job = d->jobs[d->started++ % ZFILE_DEFLATE_RING];
       }
       int ok = RunDeflateJob(&d->streams[index], job);
       {
          std::lock_guard<std::mutex> hold(d->lock);
          job->state = ok ? 1 : -1;
+         d->finished++;
       }
       d->changed.notify_all();
    }
 }
 
-/* Writes the zlib header and starts the helpers; 0 (nothing written) when
-   not even one can start. */
-int ZFile::StartDeflater()
-{
-   ZFileDeflater *d = nullptr;
-   try
-   {
-      d = new ZFileDeflater;
-   }
-   catch (...)
-   {
+/* The most helpers worth starting: one per core, within the bound. */
+static unsigned DeflateHelperLimit()
+{
+   unsigned cores = std::thread::hardware_concurrency();
+   if (cores < 1)
+      return 1; /* not known */
+   return (cores > ZFILE_DEFLATE_MAX_HELPERS) ? ZFILE_DEFLATE_MAX_HELPERS : cores;
+}
+
+/* Starts one more helper with a deflate stream of its own; 1, or 0 when it
+   cannot start: the limit then falls to the helpers running, so that no
+   later piece tries again. */
+static int StartDeflateHelper(ZFileDeflater *d)
+{
+   unsigned index = d->helperCount;
+   z_stream *zs = &d->streams[index];
+   memset(zs, 0, sizeof(z_stream));
+   if (deflateInit2(zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+   {
+      d->helperLimit = index;
       return 0;
    }
 #ifndef _WIN32
@@ -130,33 +151,63 @@
    sigfillset(&all);
    pthread_sigmask(SIG_SETMASK, &all, &before);
 #endif
-   unsigned cores = std::thread::hardware_concurrency();
-   unsigned wanted = (cores < 1) ? 1 : (cores > ZFILE_DEFLATE_MAX_HELPERS) ? ZFILE_DEFLATE_MAX_HELPERS : cores;
-   for (unsigned i = 0; i < wanted; i++)
-   {
-      memset(&d->streams[i], 0, sizeof(z_stream));
-      if (deflateInit2(&d->streams[i], 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-         break;
-      try
-      {
-         d->helpers[i] = std::thread(DeflateHelper, d, i);
-      }
-      catch (...)
-      {
-         deflateEnd(&d->streams[i]);
-         break;
-      }
-      d->helperCount++;
+   bool running = true;
+   try
+   {
+      d->helpers[index] = std::thread(DeflateHelper, d, index);
+   }
+   catch (...)
+   {
+      running = false;
    }
 #ifndef _WIN32
    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 #endif
-   if (d->helperCount == 0)
+   if (!running)
+   {
+      deflateEnd(zs);
+      d->helperLimit = index;
+      return 0;
+   }
+   d->helperCount++;
+   d->slots = 2 * d->helperCount;
+   return 1;
+}
+
+/* Starts another helper when more jobs are unfinished than helpers run. When
+   it cannot start, those running do the work. */
+static void GrowDeflater(ZFileDeflater *d)
+{
+   if (d->helperCount >= d->helperLimit)
+      return;
+   uint64_t unfinished;
+   {
+      std::lock_guard<std::mutex> hold(d->lock);
+      unfinished = d->submitted - d->finished;
+   }
+   if (unfinished > d->helperCount)
+      StartDeflateHelper(d);
+}
+
+/* Starts the first helper and writes the zlib header; 0 (nothing written)
+   when that helper cannot start. */
+int ZFile::StartDeflater()
+{
+   ZFileDeflater *d = nullptr;
+   try
+   {
+      d = new ZFileDeflater;
+   }
+   catch (...)
+   {
+      return 0;
+   }
+   d->helperLimit = DeflateHelperLimit();
+   if (!StartDeflateHelper(d))
    {
       delete d;
       return 0;
    }
-   d->slots = 2 * d->helperCount;
    m_deflater = d;
    /* CMF: deflate with a 32 KiB window; FLG: level 9, no dictionary, and the
       check bits (RFC 1950), as zlib writes them. */
@@ -173,9 +224,9 @@
    ZFileJob *job;
    {
       std::unique_lock<std::mutex> hold(d->lock);
-      job = d->jobs[d->written % d->slots];
+      job = d->jobs[d->written % ZFILE_DEFLATE_RING];
       d->changed.wait(hold, [job] { return job->state != 0; });
-      d->jobs[d->written % d->slots] = nullptr;
+      d->jobs[d->written % ZFILE_DEFLATE_RING] = nullptr;
       d->written++;
    }
    d->changed.notify_all();
@@ -184,7 +235,9 @@
    return rc;
 }
 
-/* Hands the gathered piece to the helpers (the last one ends the stream). */
+/* Hands the gathered piece to the helpers (the last one ends the stream),
+   and starts another helper when those running are too few for the pieces
+   still unfinished. */
 int ZFile::SubmitPiece(bool last)
 {
    ZFileDeflater *d = m_deflater;
@@ -219,10 +272,11 @@
          result = -1;
    {
       std::lock_guard<std::mutex> hold(d->lock);
-      d->jobs[d->submitted % d->slots] = job;
+      d->jobs[d->submitted % ZFILE_DEFLATE_RING] = job;
       d->submitted++;
    }
    d->changed.notify_all();
+   GrowDeflater(d);
    return result;
 }
 
